When a drawn line is wider than the terminal, it wraps and the next draw no longer covers the whole previous picture, so stale rows pile up above the live one. The picture should replace itself on narrow terminals too, with its text still shown in full.

`draw` sets `linesDrawn` to the number of newline characters in `drawn`, and the next call moves the cursor up by that number before it clears the rest. That is only right while each line fits on one row. A terminal wraps a longer line over several rows, and those extra rows are not counted. This is easily reached: `kBarWidth` alone takes 48 columns, the meter name and levels probably come on top, and the job passes each change as a parameter name plus its value, which can be any length.

Take an 80-column terminal and a picture of three lines that are 10, 100 and 20 columns wide. It fills four rows, but the present count is 3, so the next draw starts one row too low and the old top row stays on the screen. This repeats with every draw. With the wrapped rows counted, the lines take 1, 2 and 1 rows, `linesDrawn` becomes 4, and the cursor returns to the top of the picture.

I could cut the lines at the terminal's width or switch off wrapping, but either would hide the end of a line. Counting rows keeps all the text. The width comes from `ioctl` with `TIOCGWINSZ` at each draw, so a resized window is measured afresh, although the first draw after a resize can still be off because its count was taken at the old width. If the width is unknown, `ws_col` stays 0 and every line counts as one row, as it does today.

The boundary needs care: a line of exactly 80 columns normally stays on one row, 81 columns take two, and an empty line still takes one. Parameter names arrive as UTF-8, so continuation bytes must not count as columns. Double-width characters are still counted as one column, which I accept. Since `draw` returns early without a terminal, a test would need a pseudo-terminal of known width and should pin the cursor-up number for lines of 80 and 81 columns.

@@ -11,12 +11,31 @@
 #include <cstdio>
 #include <iostream>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tsm {
 namespace {
 
 constexpr int kBarWidth = 48;
+
+/// The rows that `text` takes on a terminal `columns` wide. With 0 columns the width is unknown,
+/// and every line counts as one row.
+int countRows(const std::string& text, int columns)
+{
+    int rows = 0;
+    int used = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            // A line that just fills the width does not wrap yet.
+            rows += 1 + (columns > 0 ? std::max(used - 1, 0) / columns : 0);
+            used = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++used; // UTF-8 continuation bytes take no column of their own
+        }
+    }
+    return rows;
+}
 
 double toDb(double level)
 {
@@ -103,8 +122,11 @@
     if (linesDrawn > 0)
         text = "\x1b[" + std::to_string(linesDrawn) + "A\x1b[J"; // up, and the rest is wiped
     const std::string drawn = picture(seconds);
-    // The lines are counted from the drawn text itself, so the next draw moves up exactly as far.
-    linesDrawn = static_cast<int>(std::count(drawn.begin(), drawn.end(), '\n'));
+    // Long lines wrap, so the next draw has to move up over rows, not over lines of text. If the
+    // width cannot be read, ws_col stays 0.
+    winsize size{};
+    ioctl(STDERR_FILENO, TIOCGWINSZ, &size);
+    linesDrawn = countRows(drawn, size.ws_col);
     std::cerr << text << drawn << std::flush;
 }
 
